When receive buffers together exceed their bound, ConnectionGuard searches every socket of the pump again for each connection it closes, so freeing a lot of memory costs the most when the station is busiest. The search for an unlisted connection to close also asks the listed test about every candidate, even one too new to be chosen. Budget enforcement should need one pass over the sockets, and the listed test should run only for sessions that could still be picked. Which connections are closed, their order and the printed messages must stay as they are.

Several operations of ConnectionGuard answer the same kind of question: which open recorder session is the oldest of those that qualify. DropOldestUnproven, DropOldestUnlisted and EnforceBudget each write that search out by hand, and each starts from OpenSessions, which walks the pump's sockets, casts every one to RecorderSession and collects the open, non-replay ones in a new vector. The searches are correct, but they do more work than their answers need.

EnforceBudget is the clearest case. Its while loop runs as long as m_buffered is over maxBufferedBytes, and every turn calls OpenSessions again, finds the smallest non-zero PartialSinceMs and drops that session. Closing k sessions therefore costs k walks over all sockets, with k vectors and k rounds of dynamic_cast. If the budget is still exceeded after that, one more walk finds out that no partial telegram is left.

Suppose maxBufferedBytes is 1000 and three sessions hold 600 bytes each, with PartialSinceMs values of 50, 20 and 90 in registry order. The total is 1800. Today the first walk picks the session with 20, and its Drop brings the total to 1200. A second walk picks the session with 50, which brings it to 600, and the loop ends. The second walk learns nothing new, because the first one already passed all three timestamps.

The order of the drops is fixed before the first one happens, so I want to collect the sessions that hold a partial telegram once, sort them by PartialSinceMs and go down that list until the total fits. In the example one walk yields 20, 50, 90. The first two sessions are dropped, the total reaches 600, and the check at the top of the loop stops before the session with 90. If the list runs out first, the loop ends with the budget still exceeded, exactly as the break on a null oldest does now.

Ties need care. The present comparison is a strict less-than, so of two sessions with the same PartialSinceMs the one earlier in the registry is dropped first. An ordinary std::sort may swap equal elements, so I use std::stable_sort, which keeps the registry order between them. A heap would avoid sorting sessions that are never dropped, but it loses that tie order. Only sessions with a partial telegram enter the list, so the sort should stay small.

Working from a list taken up front assumes that dropping one session neither gives another one a partial telegram nor takes one away. Drop closes its own session at once and gives its own bytes back. The call to Account that probably results finds m_enforcing set and returns without starting a second loop. The pointers stay valid as well: the pump runs on one thread, and a closed socket is deleted by the pump later, not by the code that closes it. I would still read through Drop once to confirm that it touches no other session.

DropOldestUnlisted has a different kind of waste. Its condition evaluates IsListed before it compares AcceptedMs, so the listed test runs for every open session other than except. That test is a std::function supplied from outside and is probably a lookup in the recorder list. For a session that is newer than the current candidate, its answer cannot change the result.

Both parts of that condition must hold, and neither has an effect the other depends on, so comparing times first gives the same session. Take three unlisted sessions accepted at 100, 200 and 300, in that registry order. The present lines ask the listed test three times and choose the session from 100. With the time compared first, the test runs once, because 200 and 300 are not earlier than 100. If the session from 100 is listed, the test runs twice and the session from 200 is chosen. In the worst case, with the newest session first, it runs as often as it does now.

DropOldestUnproven differs from this only in its condition, which is HasSentValid instead of the address. A shared helper, OldestAccepted, therefore takes the condition as a callable and returns the winner or null. It skips a session whose AcceptedMs is greater than or equal to the candidate's, which is the exact complement of the strict less-than used today, so ties still go to the first session in the registry. The null checks, messages and Drop calls after both searches stay where they are.

None of these searches needs a vector of all open sessions. The filter from OpenSessions moves into a small template, ForEachOpenSession, which calls a visitor for each session that passes the cast, IsOpen and the replay check. OpenSessions then becomes a one-line use of it, so there is still a single place that decides what counts as an open session. OpenSessions itself must remain, because OpenSessionCount in the header takes its size.

Visiting sessions in place means that the listed test now runs while the registry is being walked, whereas today it runs over a finished copy. A lookup has no reason to register a socket, but a range-for over the registry would break if one ever did, because the vector could reallocate. Walking by index avoids that, and it is also the way the pump walks its own registry.

Admit benefits from the same walk, because it builds a vector only to count sessions with a matching address. I keep the count complete and do not stop at maxPerUnlistedAddress, because the refusal message prints how many connections there are, and that number can exceed the limit if the limits were lowered in the meantime. The session being admitted is still left out by comparing addresses of objects, so with a limit of 2 and two others from the same address the result is still 2 and the connection is refused.

All of this fits in the source file. The helpers need only the pump and the sessions' public accessors, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. A common search parameterised by timestamp as well as by condition would also cover the budget, but it would bring back one walk per drop. For that reason the budget gets its own ordered list, PartialsOldestFirst, built on the same visitor.

Tests should pin down the choices first: with several partial telegrams of different ages, the oldest ones go until the total fits and the newest survives. Two sessions with equal timestamps should be dropped in registry order, which an injected clock makes easy to set up. For DropOldestUnlisted, a listed test that counts its calls can show that a later session is not asked about once an earlier unlisted one is found, and that except is never closed. The number of those calls is the only difference a caller could notice.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,55 @@
 constexpr int64_t kSweepEveryMs = 1000;
 // Silence this many supervision intervals long is no recorder's habit.
 constexpr int64_t kIntervalsBeforeIdle = 3;
+
+// Calls visit for every open session in the order of the pump's registry. The registry is walked
+// by index, as the pump does it, so a socket registered meanwhile does no harm.
+template <typename Visit>
+void ForEachOpenSession(const SocketPump& pump, Visit visit)
+{
+    const std::vector<TcpSocket*>& sockets = pump.Sockets();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        // Sockets of other kinds fail the cast and are skipped; closed sessions and replay
+        // sessions are left out too.
+        auto* session = dynamic_cast<RecorderSession*>(sockets[i]);
+        if (session != nullptr && session->IsOpen() && !session->IsReplay())
+            visit(*session);
+    }
+}
+
+// The eligible open session accepted earliest, or null when none is eligible; of two accepted in
+// the same millisecond, the first in the registry.
+template <typename Eligible>
+RecorderSession* OldestAccepted(const SocketPump& pump, Eligible eligible)
+{
+    RecorderSession* oldest = nullptr;
+    ForEachOpenSession(pump, [&](RecorderSession& session) {
+        // The time is compared first: eligible may have to search the recorder list, and a
+        // session no older than the candidate cannot win.
+        if (oldest != nullptr && session.AcceptedMs() >= oldest->AcceptedMs())
+            return;
+        if (eligible(session))
+            oldest = &session;
+    });
+    return oldest;
+}
+
+// The open sessions that hold a partial telegram, the one waiting longest first. The sort is
+// stable, so sessions that began to wait in the same millisecond keep the registry's order.
+std::vector<RecorderSession*> PartialsOldestFirst(const SocketPump& pump)
+{
+    std::vector<RecorderSession*> partials;
+    ForEachOpenSession(pump, [&](RecorderSession& session) {
+        // A PartialSinceMs of 0 means the session holds no partial telegram.
+        if (session.PartialSinceMs() != 0)
+            partials.push_back(&session);
+    });
+    std::stable_sort(partials.begin(), partials.end(),
+                     [](const RecorderSession* a, const RecorderSession* b) {
+                         return a->PartialSinceMs() < b->PartialSinceMs();
+                     });
+    return partials;
+}
 
 } // namespace
 
@@ -32,13 +83,7 @@
 std::vector<RecorderSession*> ConnectionGuard::OpenSessions() const
 {
     std::vector<RecorderSession*> sessions;
-    for (TcpSocket* socket : m_pump.Sockets()) {
-        // Sockets of other kinds fail the cast and are skipped; closed sessions and replay
-        // sessions are left out too.
-        auto* session = dynamic_cast<RecorderSession*>(socket);
-        if (session != nullptr && session->IsOpen() && !session->IsReplay())
-            sessions.push_back(session);
-    }
+    ForEachOpenSession(m_pump, [&](RecorderSession& session) { sessions.push_back(&session); });
     return sessions;
 }
 
@@ -52,8 +97,9 @@
     // With maxPerUnlistedAddress at 2 and two others from the same address, same is 2 and the
     // connection is refused.
     int same = 0;
-    for (RecorderSession* other : OpenSessions())
-        same += other != &session && other->PeerText() == address ? 1 : 0;
+    ForEachOpenSession(m_pump, [&](RecorderSession& other) {
+        same += &other != &session && other.PeerText() == address ? 1 : 0;
+    });
     if (same < m_limits.maxPerUnlistedAddress)
         return true;
     std::printf("Connection from %s refused: %d connections from there already.\n", address.c_str(),
@@ -64,14 +110,10 @@
 
 bool ConnectionGuard::DropOldestUnproven()
 {
-    RecorderSession* oldest = nullptr;
     // Among the sessions that never sent anything valid, picks the one accepted earliest. Returns
     // false when every open session has sent something valid.
-    for (RecorderSession* session : OpenSessions()) {
-        if (!session->HasSentValid() &&
-            (oldest == nullptr || session->AcceptedMs() < oldest->AcceptedMs()))
-            oldest = session;
-    }
+    RecorderSession* oldest = OldestAccepted(
+        m_pump, [](const RecorderSession& session) { return !session.HasSentValid(); });
     if (oldest == nullptr)
         return false;
     std::printf("No descriptor left: closed the connection from %s, which sent nothing valid.\n",
@@ -90,14 +132,11 @@
 
 bool ConnectionGuard::DropOldestUnlisted(const RecorderSession& except)
 {
-    RecorderSession* oldest = nullptr;
-    for (RecorderSession* session : OpenSessions()) {
-        // except is skipped, so the listed newcomer that needs the descriptor is never the one
-        // closed.
-        if (session != &except && !IsListed(*session) &&
-            (oldest == nullptr || session->AcceptedMs() < oldest->AcceptedMs()))
-            oldest = session;
-    }
+    // except is skipped, so the listed newcomer that needs the descriptor is never the one
+    // closed.
+    RecorderSession* oldest = OldestAccepted(m_pump, [&](RecorderSession& session) {
+        return &session != &except && !IsListed(session);
+    });
     if (oldest == nullptr)
         return false;
     std::printf("No descriptor left: closed the connection from %s for a listed recorder.\n",
@@ -123,24 +162,19 @@
     if (m_enforcing)
         return;
     m_enforcing = true;
-    while (m_buffered > m_limits.maxBufferedBytes) {
-        RecorderSession* oldest = nullptr;
-        for (RecorderSession* session : OpenSessions()) {
-            // A PartialSinceMs of 0 means the session holds no partial telegram; of the others,
-            // the one waiting longest is dropped first.
-            if (session->PartialSinceMs() != 0 &&
-                (oldest == nullptr || session->PartialSinceMs() < oldest->PartialSinceMs()))
-                oldest = session;
-        }
-        // No session holds a partial telegram, so the loop ends even though the budget is still
-        // exceeded.
-        if (oldest == nullptr)
+    // The sockets are searched once, however many sessions have to go. When the list runs out, no
+    // session holds a partial telegram any more, and the loop ends even though the budget may
+    // still be exceeded.
+    for (RecorderSession* session : PartialsOldestFirst(m_pump)) {
+        // Each Drop gives its session's bytes back, so the total is checked before the next one.
+        if (m_buffered <= m_limits.maxBufferedBytes)
             break;
         std::printf("Receive buffers hold over %zu bytes: dropped the oldest partial telegram "
                     "(%zu bytes from %s) and closed its connection.\n",
-                    m_limits.maxBufferedBytes, oldest->BufferedBytes(), oldest->PeerText().c_str());
+                    m_limits.maxBufferedBytes, session->BufferedBytes(),
+                    session->PeerText().c_str());
         std::fflush(stdout);
-        oldest->Drop();
+        session->Drop();
     }
     m_enforcing = false;
 }
